In the SDL_mixer backend, starting a clip on a voice is supposed to replace whatever that voice was playing. When the mixer refuses to play the new clip, the old sound carries on instead, at the new clip's volume, and an old loop never ends by itself. Starting a clip should always end the previous sound, which should not be heard at the new volume either.

`AudioBackend` promises that `start` replaces whatever the voice was playing. Here that holds when the clip is missing, because the channel is halted explicitly, and when `Mix_PlayChannel` succeeds, because the mixer swaps the sound itself. It does not hold when `Mix_PlayChannel` returns a negative value. The code then only logs a warning, and nothing has halted the channel. As far as I know, SDL_mixer refuses a chunk without samples before it touches the channel, so a WAV file with a valid header and no audio data is the likely way to get there.

The order of the calls makes this worse. `Mix_Volume` runs before `Mix_PlayChannel`, so that the new sound never starts at the previous level, and that intent is right. But the previous sound is still on the channel at that moment. If the mixer fills a buffer between the two calls, the old sound is heard at the new volume, and if the play call fails, it stays at that volume.

Take voice 3 looping a clip at volume 1.0, which is step 128, and then a start of an empty clip at 0.25, which is step 32. Today channel 3 drops to step 32, the play call fails, the warning is logged, and the old loop goes on at step 32 until something else stops it. With the halt first, the loop ends, the volume is set on a silent channel, the play call fails with the same warning, and the voice is silent. In the opposite direction, a quiet loop at step 32 replaced by a valid clip at 1.0 can currently jump to step 128 for one buffer; after the change it is already gone when the volume rises.

Halting only in the failure branch would be smaller, but it would leave the volume jump in place. Setting the volume after the play call would bring back the problem that the present comment guards against. Halting, then setting the volume, then playing solves both, and since the order is the whole point, I put the three calls in one small helper, `replaceSound`, next to `openMixer`. The missing-clip case needs the same halt, so it goes through the helper with a null chunk. It still sets no volume and logs nothing, because having nothing to play is not a refusal by the mixer. The helper's last mixer call is the one that can fail, so `Mix_GetError` in the warning still describes that failure.

The cost is that the old sound may stop one buffer earlier than it does now, which is harmless when it is being replaced anyway. A test on the dummy driver should start a loop, start an empty clip on the same voice, and expect `Mix_Playing` to report 0 for that channel; it still has to be checked that the installed SDL_mixer loads such a file. A second case should start a valid clip over a loop and expect the channel to be playing at the new volume step.

@@ -22,6 +22,19 @@
 static_assert(AudioBackend::kVolumeSteps == MIX_MAX_VOLUME, "a source's volume steps are SDL_mixer's");
 
 bool openMixer() { return Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) == 0; }
+
+// Ends whatever the channel plays and plays `chunk` on it instead, at `volume`
+// in mixer steps. Without a chunk the channel just falls silent.
+// Returns false if the mixer refuses the chunk; the channel is silent then too.
+bool replaceSound(int ch, Mix_Chunk* chunk, int loops, int volume) {
+  // Halt first: a refused chunk would leave the old sound running, and the
+  // volume set below would be heard on it.
+  Mix_HaltChannel(ch);
+  if (!chunk) return true;
+  // Volume next, so the new sound never starts at the previous one's level.
+  Mix_Volume(ch, volume);
+  return Mix_PlayChannel(ch, chunk, loops) >= 0;
+}
 
 }  // namespace
 
@@ -88,14 +101,9 @@
 void MixerAudioBackend::start(int voice, std::uint32_t clipId, bool loop, float volume) {
   if (!usable(voice)) return;
   const int ch = voice;  // one mixer channel per voice slot
-  auto it = chunks_.find(clipId);
-  if (it == chunks_.end()) {
-    Mix_HaltChannel(ch);
-    return;
-  }
-  // Volume first, so the new sound never starts at the previous one's level.
-  Mix_Volume(ch, volumeStep(volume));
-  if (Mix_PlayChannel(ch, it->second, loop ? -1 : 0) < 0)
+  const auto it = chunks_.find(clipId);
+  Mix_Chunk* chunk = it == chunks_.end() ? nullptr : it->second;
+  if (!replaceSound(ch, chunk, loop ? -1 : 0, volumeStep(volume)))
     log_->warn("audio: could not play on channel {}: {}", ch, Mix_GetError());
 }
 
